JobRunner takes jobs that are added while a run is going on, but the jobs test has no case for it. A list extended during a batch could lose its new jobs without a test failing. Cover an added job that waits for the single slot, one added while a second slot is free, and one whose run ends through a failure before its turn comes.

JobRunner has two ways to receive jobs: start() takes the initial list, and append() takes jobs added at the end while the run goes on, which a free converter then picks up. The main window relies on the second way when files are added to a running batch. Among the test slots, runner and passesShareAPrivateFolder exercise the runner, but no slot name points to jobs that arrive after the start. If append() stopped extending the queue, the user would see a batch finish with the new jobs untouched, and these tests would probably still pass.

I give this its own slot instead of another column in the runner table. The slot needs a step between start() and the wait for runEnded, and a table that describes one complete list at the start would have to carry that step through all its rows. The new slot, jobsAddedWhileRunning, starts one job, checks isRunning(), appends a second and then waits for the end. The fake converter sleeps for 300 ms in each run, so the first job is still being converted when the second arrives. Checking isRunning() first makes it clear that the append really falls within a run.

Two columns are enough: the number of parallel slots, and whether the converter fails. With one slot the added job has to wait for the first to end; with two, a slot is free when it arrives. In the third case there is one slot, the converter exits with 1 and keepGoing is false. BatchQueue documents that such a failure lets no further job start, so the added job must not reach the converter and must not be reported as ended. I do not assert that two slots really overlap in time, because that would make the test depend on scheduling.

Counting ended jobs alone would not show that the right job ran, since converting the first one twice would also give two. So I collect the argument after "-i" from each recorded run and compare these inputs with the jobs' own. With two slots the order in which the runs are logged may vary, so the collected inputs are sorted before the comparison.

For the pairs a>b and c>d, the present slots never hand c>d over late. In the new slot, with a converter that exits with 0, the inputs must be the paths of a and c in the temporary folder, with two jobEnded signals whose outcome is Success. With exit code 1, the path of a must be the sole input, with one jobEnded signal whose outcome is Error. In both situations runEnded arrives exactly once, and jobCount() is 2 directly after the append, because the job belongs to the run even if it never starts.

@@ -73,6 +73,8 @@
     void refusedLists();
     void runner_data();
     void runner();
+    void jobsAddedWhileRunning_data();
+    void jobsAddedWhileRunning();
     void passesShareAPrivateFolder_data();
     void passesShareAPrivateFolder();
     void sizeMissCorrected_data();
@@ -342,6 +344,50 @@
     QCOMPARE(fake.runs().size(), converterRuns);
     // An empty reason is contained in every string, so such rows accept any reason.
     QVERIFY2(firstReason.contains(reason), qPrintable(firstReason));
+}
+
+void JobsTest::jobsAddedWhileRunning_data()
+{
+    QTest::addColumn<int>("parallel");
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("waits for the one slot") << 1 << false;
+    QTest::newRow("a slot is free") << 2 << false;
+    // Without keepGoing the first job's failure ends the run, so the added job never starts.
+    QTest::newRow("failure before its turn") << 1 << true;
+}
+
+void JobsTest::jobsAddedWhileRunning()
+{
+    QFETCH(int, parallel);
+    QFETCH(bool, fails);
+    FakeConverter fake;
+    // The pause keeps the first job running while the second is added.
+    fake.setScenario({u"sleep 300"_s, fails ? u"exit 1"_s : u"exit 0"_s});
+    QTemporaryDir work;
+    const QList<Job> list = jobsFrom(u"a>b|c>d"_s, work.path());
+    JobRunner runner;
+    runner.setProgram(converterProgram());
+    QSignalSpy over(&runner, &JobRunner::runEnded);
+    QSignalSpy ended(&runner, &JobRunner::jobEnded);
+    runner.start({list.first()}, {JobState::Pending}, parallel, false);
+    QVERIFY(runner.isRunning());
+    runner.append({list.last()});
+    QCOMPARE(runner.jobCount(), 2);
+    QVERIFY(over.wait(20000));
+    QCOMPARE(over.size(), 1);
+    QStringList expected{list.first().input};
+    if (!fails)
+        expected << list.last().input;
+    // Two converters at once may log their runs in either order.
+    QStringList converted;
+    const QList<QStringList> runs = fake.runs();
+    for (const QStringList &run : runs)
+        converted << run.value(run.indexOf(u"-i"_s) + 1);
+    converted.sort();
+    QCOMPARE(converted, expected);
+    QCOMPARE(ended.size(), expected.size());
+    for (const QList<QVariant> &end : std::as_const(ended))
+        QCOMPARE(end.at(1).value<JobEnd>().outcome, fails ? RunOutcome::Error : RunOutcome::Success);
 }
 
 void JobsTest::passesShareAPrivateFolder_data()
